In the native XML writer, a binary value that cannot be left for the hand-over is first encoded as one complete Base64 string. That string is then written in a single call whose length is narrowed to an int. Past 2,147,483,647 characters the conversion fails, or the text is silently cut short. Long texts and SV or UV lists likewise build their whole XML form beside the document, and the document's memory doubles however large it already is. Large values should come out complete, without a second full copy of their XML text, and memory should grow in bounded steps. The XML of smaller values must stay identical.

The weak point is the second half of `writeBinary`. When `binaryValueHeldWhole` says yes, the value's place is recorded and its Base64 text is made only at hand-over. Otherwise, which covers values kept in a temporary file or supplied by a callback, the value is encoded whole into `base64_` and passed to `raw` in one call. `raw` hands libxml2 the length as `static_cast<int>(text.size())`, and nothing checks that the size fits.

Two sizes show what happens. A value of 1,800,000,000 bytes gives 2,400,000,000 Base64 characters, which the cast turns into -1,894,967,296. libxml2 refuses a negative length, so the conversion ends with the "InlineBinary" failure. A value of 3,221,225,472 bytes gives exactly 4,294,967,296 characters, and the cast makes that 0. A zero-length raw write is accepted, as the held-whole branch itself relies on, so the document gets an empty `InlineBinary` and the call reports success. The second outcome is worse, because nobody is told that the data is missing.

Below those sizes the result is correct but wasteful. The Base64 text exists once in `base64_` and again in the document, after passing through libxml2's own buffer on the way. `base64_` is also a member that is reused from value to value, so it probably keeps its largest size until the writer is done.

Simply cutting the string into int-sized raw writes would cure the cast, but the second copy would remain. The overload of `encodeBinaryValue` that takes a sink already delivers the text in slices as it is made, so it is the natural tool here. Its contract is that it returns the same statuses as the string form, or the sink's own failure, and that a failure may come after some slices have been delivered.

That last point decides where the slices go. Deferring these values to the hand-over, like the ones held in memory, would save the most memory. However, reading a temporary file or asking a callback can fail, and by then part of the document would already be with the application. So I encode them while the document is being built and append the slices to the `NativeDocument`, which is only memory. A failure halfway still surfaces as a status from `writeBinary` before any hand-over.

Appending directly to the document bypasses libxml2, so the order of bytes needs care. The held-whole branch already solves this: an empty raw write closes the start tag, and a flush moves everything libxml2 has buffered into the document. I put that sequence into one helper, `startAtPlace`, and both branches use it. After it returns, the document ends exactly behind the start tag. The end tag is written through libxml2 only once all slices are in, so it lands behind them.

One existing rule has to survive: an empty encoding writes no `InlineBinary` element. With slices I don't know in advance whether any text will come, so the element is opened by the first slice that has bytes, and `opened` remembers it. A value that yields nothing leaves `opened` false and no end tag is written. A value whose only slice is "AAEC" gives an `InlineBinary` element holding "AAEC", just as the present lines do.

`NativeDocument::append` takes an int because libxml2's callback does. Once the sink calls it as well, a `std::size_t` is the right type, and the refusal of a negative length moves into `write`, the one place where a negative length can still arrive. `append` has to become public, while the growth goes into a private `growFor`.

The growth rule deserves attention at the same time, because these values are what make a document huge. Today the capacity at least doubles, so a full document of 1 GiB asks for 2 GiB to take one more slice. I keep doubling up to a step of 256 MiB and then grow by that step, so the same document asks for 1.25 GiB. Small documents see no difference: from 0 a write of 100 bytes still asks for 4096, and at capacity 4096 with size 4000, another 200 bytes still ask for 8192. More steps mean more calls to `realloc`, but the class comment notes that large blocks are remapped and not copied, so I accept that.

Text values have a milder form of the same problem. `writeTextValue` escapes the whole text into `escaped_` and writes it with one `raw` call. Escaping can lengthen a text up to six times, since one quotation mark becomes "&quot;", so a long UT value can also pass the int limit. A new `writeEscaped` takes 65,536 bytes at a time, escapes them into the reused string and writes them. Because `escapeXmlText` works byte by byte and copies other bytes as they are, a cut in the middle of a UTF-8 sequence does no harm: the two halves meet again in the output.

A text of 100,000 bytes therefore goes out as pieces of 65,536 and 34,464 bytes, and the resulting XML equals that of the single write. "a<b" still becomes "a&lt;b" in one piece. The check with `allowedInXml` stays ahead of the escaping and still sees the whole text, so a forbidden character late in a value is refused before any piece of that value is written. Person name components go through the same helper, which makes it the one place that fills `escaped_`.

The SV and UV list is the third case. `wideNumberTexts` returns one `std::string` per value, so a value of 8 bytes costs several times that while the vector lives. I convert 4096 values, or 32,768 bytes, at a time, and keep `number` outside the loop so that the numbering runs on. For 10,000 values, which are 80,000 bytes, the pieces are 32,768, 32,768 and 14,464 bytes, and the last `Value` still has number 10000. Since each piece is a multiple of 8, no value is split. The gathered bytes themselves are still held whole, because `gatherBinaryValue` works that way; only their decimal texts become bounded.

Error reporting keeps its form. When memory runs out while a slice is appended, `append` returns false and the sink reports it through `xmlFailed` with "InlineBinary", so the caller gets `QV_SYSTEM_ERROR`, the same status a failed raw write gives now. The test hook that makes a growth fail is still consulted once per growth, ahead of `realloc`, so an artificial failure also reaches the new path.

Tests should compare documents byte for byte where a boundary could go wrong. Useful cases are a callback value that spans several slices, with and without indentation, next to the same bytes held in memory; a callback value of no bytes, which must give no `InlineBinary`; a UT text with a multi-byte character and an ampersand around offset 65,536; and an SV attribute with 4097 values, to check the number after the first piece. A callback that fails after its first block should return its status and deliver no output. The sizes beyond the int limit are too heavy for an ordinary run, but they take the same path as the multi-slice case.

@@ -46,6 +46,16 @@
 // kWriteBinaryValues instead.
 constexpr uint32_t kPixelData = 0x7FE00010;
 
+// The most bytes of a text escaped at once; a longer text goes to libxml2 in pieces of this size.
+// One byte gives at most six characters ("&quot;"), so an escaped piece stays far within the int
+// libxml2 takes as a length.
+constexpr std::size_t kTextPieceBytes = 64 * 1024;
+// The most bytes of an SV or UV attribute turned into decimal texts at once: 4096 whole values of
+// eight bytes.
+constexpr std::size_t kWidePieceBytes = 4096 * 8;
+// The document's memory doubles until one step would be larger than this, then grows by this much.
+constexpr std::size_t kLargestGrowth = std::size_t{256} * 1024 * 1024;
+
 // Deleter for the unique_ptr in writeNativeDocument: it frees the text writer through the loaded
 // function table, so the writer is released on every return path there, early failures included.
 struct WriterRelease {
@@ -83,8 +93,10 @@
 
 // The document as libxml2 writes it, and the places of the binary values
 // whose Base64 text goes straight to the output run when the document is
-// handed over: a frame's text is never held whole nor copied through
-// libxml2.  The text grows by realloc, which moves large blocks by
+// handed over: the text of such a value is never held whole nor copied
+// through libxml2.  A binary value that has to be read before the hand-over
+// is appended here slice by slice as it is encoded, past libxml2 as well.
+// The text grows by realloc, which moves large blocks by
 // remapping their pages instead of copying them.
 class NativeDocument {
  public:
@@ -97,10 +109,17 @@
 
   // libxml2's output callback: the count written, -1 when out of memory.
   static int write(void* context, const char* bytes, int length) {
+    // A negative length is refused as a failure.
+    if (length < 0) return -1;
     // A negative count is libxml2's sign of a failed write, so a failed append shows up as a
     // failing writer call in the code that wrote the text.
-    return static_cast<NativeDocument*>(context)->append(bytes, length) ? length : -1;
-  }
+    auto* document = static_cast<NativeDocument*>(context);
+    return document->append(bytes, static_cast<std::size_t>(length)) ? length : -1;
+  }
+  // Puts bytes behind the text written so far; false, and the text unchanged, when out of memory.
+  // A caller other than libxml2 flushes the writer first, or its bytes would overtake the text
+  // libxml2 still holds.
+  bool append(const char* bytes, std::size_t length);
   // The binary value of `node` goes here, after the text written so far.
   void deferBinary(MsgObj* object, TagObj* node) { deferred_.push_back({size_, object, node}); }
   // The text with every deferred value encoded in its place.
@@ -114,7 +133,8 @@
     MsgObj* object;
     TagObj* node;
   };
-  bool append(const char* bytes, int length);
+  // Makes room for `length` more bytes; false, and nothing changed, when out of memory.
+  bool growFor(std::size_t length);
 
   char* text_ = nullptr;
   // size_ counts bytes in use and capacity_ bytes allocated; size_ never exceeds capacity_.
@@ -123,26 +143,29 @@
   std::vector<Deferred> deferred_;
 };
 
-bool NativeDocument::append(const char* bytes, int length) {
-  // A negative length is refused as a failure; zero succeeds without touching memory.
-  if (length <= 0) return length == 0;
-  const auto n = static_cast<std::size_t>(length);
+bool NativeDocument::append(const char* bytes, std::size_t length) {
+  // Nothing to add succeeds without touching memory; text_ may still be null then.
+  if (length == 0) return true;
   // Written as a subtraction so that no sum can overflow.
-  if (capacity_ - size_ < n) {
-    // Growth at least doubles, with a floor of 4096 bytes: from capacity 0 a 100-byte write asks
-    // for 4096; with capacity 4096, size 4000 and 200 more bytes it asks for max(4200, 8192) =
-    // 8192.
-    const std::size_t wanted = std::max(size_ + n, std::max<std::size_t>(capacity_ * 2, 4096));
-    // A test hook that makes this growth fail on purpose.
-    if (qv::core::allocationFailsForTests()) return false;
-    char* grown = static_cast<char*>(std::realloc(text_, wanted));
-    // On failure realloc keeps the old block, so text_ and capacity_ stay valid and unchanged.
-    if (grown == nullptr) return false;
-    text_ = grown;
-    capacity_ = wanted;
-  }
-  std::memcpy(text_ + size_, bytes, n);
-  size_ += n;
+  if (capacity_ - size_ < length && !growFor(length)) return false;
+  std::memcpy(text_ + size_, bytes, length);
+  size_ += length;
+  return true;
+}
+
+bool NativeDocument::growFor(std::size_t length) {
+  // The capacity doubles, with a floor of 4096 bytes and a largest step of kLargestGrowth: from
+  // capacity 0 a 100-byte write asks for 4096; with capacity 4096, size 4000 and 200 more bytes it
+  // asks for max(4200, 8192) = 8192; a full document of 1 GiB asks for 1.25 GiB, not for 2 GiB.
+  const std::size_t step = std::clamp<std::size_t>(capacity_, 4096, kLargestGrowth);
+  const std::size_t wanted = std::max(size_ + length, capacity_ + step);
+  // A test hook that makes this growth fail on purpose.
+  if (qv::core::allocationFailsForTests()) return false;
+  char* grown = static_cast<char*>(std::realloc(text_, wanted));
+  // On failure realloc keeps the old block, so text_ and capacity_ stay valid and unchanged.
+  if (grown == nullptr) return false;
+  text_ = grown;
+  capacity_ = wanted;
   return true;
 }
 
@@ -182,6 +205,9 @@
   int writeAttribute(MsgObj* object, TagObj* node, int depth);
   int writeValues(MsgObj* object, TagObj* node, int depth);
   int writeBinary(MsgObj* object, TagObj* node);
+  // Puts one slice of a value's Base64 text into the document; the first slice that is not empty
+  // opens the InlineBinary element and sets `opened`.
+  int appendBinaryText(uint32_t tag, const char* text, std::size_t length, bool& opened);
   // SV and UV: one "Value" of decimal text per value.
   int writeWideNumbers(MsgObj* object, TagObj* node);
   int writeItems(TagObj* node, int depth);
@@ -194,8 +220,17 @@
   bool attribute(const char* name, const char* value) {
     return lx_.writeAttribute(writer_, x(name), x(value)) >= 0;
   }
+  // Starts an element whose content does not pass through libxml2. The empty raw write closes the
+  // start tag and the flush moves all of libxml2's text into the document, so that the document
+  // ends exactly where the content goes.
+  bool startAtPlace(const char* name) {
+    return start(name) && lx_.writeRawLen(writer_, x(""), 0) >= 0 && lx_.flush(writer_) >= 0;
+  }
+  // Escapes a text of any length and writes it, piece by piece.
+  bool writeEscaped(std::string_view text);
   // Empty text is skipped without calling libxml2; a raw write bypasses libxml2's escaping, so
-  // every caller escapes or checks the text first.
+  // every caller escapes or checks the text first. The length must fit an int: callers pass single
+  // numbers, tags and the pieces of writeEscaped.
   bool raw(std::string_view text) {
     return text.empty() || lx_.writeRawLen(writer_, reinterpret_cast<const xmlChar*>(text.data()),
                                            static_cast<int>(text.size())) >= 0;
@@ -213,13 +248,12 @@
   NativeDocument& document_;
   int options_;
   int objectId_;
-  // fetchBuffer_ and text_ receive a fetched value; converted_, escaped_ and base64_ hold its
-  // converted, escaped or encoded forms.
+  // fetchBuffer_ and text_ receive a fetched value; converted_ holds its converted form, and
+  // escaped_ the one piece of it that writeEscaped is writing.
   std::vector<char> fetchBuffer_;
   std::string text_;
   std::string converted_;
   std::string escaped_;
-  std::string base64_;
 };
 
 // Logs and returns QV_SYSTEM_ERROR, so that callers can write `return xmlFailed(...)`.
@@ -382,9 +416,18 @@
   std::vector<unsigned char> bytes;
   const int status = gatherBinaryValue(object, node, bytes);
   if (status != QV_NORMAL_COMPLETION) return status;
+  // The texts take several times the room of the bytes, so only those of one piece exist at a
+  // time; the numbering runs on from piece to piece.
   int number = 0;
-  for (const std::string& text : wideNumberTexts(node->wideVR, bytes)) {
-    if (!numbered("Value", ++number) || !raw(text) || !end()) return xmlFailed("Value", node->tag);
+  std::vector<unsigned char> piece;
+  for (std::size_t from = 0; from < bytes.size(); from += kWidePieceBytes) {
+    const std::size_t length = std::min(kWidePieceBytes, bytes.size() - from);
+    piece.assign(bytes.data() + from, bytes.data() + from + length);
+    for (const std::string& text : wideNumberTexts(node->wideVR, piece)) {
+      if (!numbered("Value", ++number) || !raw(text) || !end()) {
+        return xmlFailed("Value", node->tag);
+      }
+    }
   }
   return QV_NORMAL_COMPLETION;
 }
@@ -393,26 +436,45 @@
   // When binaryValueHeldWhole holds, the value's Base64 text is made only at hand-over, straight
   // into the output.
   if (binaryValueHeldWhole(object, node)) {
-    // The start tag closed by an empty raw write and all of libxml2's text
-    // in the document, so that the value's place is where its text goes.
-    if (!start("InlineBinary") ||
-        lx_.writeRawLen(writer_, reinterpret_cast<const xmlChar*>(""), 0) < 0 ||
-        lx_.flush(writer_) < 0) {
-      return xmlFailed("InlineBinary", node->tag);
-    }
+    if (!startAtPlace("InlineBinary")) return xmlFailed("InlineBinary", node->tag);
     // The end tag written next lands after the recorded place, so the Base64 text falls between
     // the start and end tags.
     document_.deferBinary(object, node);
     return end() ? QV_NORMAL_COMPLETION : xmlFailed("InlineBinary", node->tag);
   }
-  // Otherwise the value is encoded whole into base64_.
-  const int status = encodeBinaryValue(object, node, base64_);
+  // Otherwise reading the value may still fail, which must not happen once output has begun: it is
+  // encoded now, and each slice goes into the document as it is made.
+  bool opened = false;
+  const int status = encodeBinaryValue(
+      object, node, [this, node, &opened](const char* text, std::size_t length) {
+        return appendBinaryText(node->tag, text, length, opened);
+      });
   if (status != QV_NORMAL_COMPLETION) return status;
-  // An empty encoding writes no InlineBinary element at all.
-  if (base64_.empty()) return QV_NORMAL_COMPLETION;
-  if (!start("InlineBinary") || !raw(base64_) || !end())
-    return xmlFailed("InlineBinary", node->tag);
-  return QV_NORMAL_COMPLETION;
+  // An empty encoding writes no InlineBinary element at all, so there is none to end.
+  if (!opened) return QV_NORMAL_COMPLETION;
+  return end() ? QV_NORMAL_COMPLETION : xmlFailed("InlineBinary", node->tag);
+}
+
+int NativeWriter::appendBinaryText(uint32_t tag, const char* text, std::size_t length,
+                                   bool& opened) {
+  if (length == 0) return QV_NORMAL_COMPLETION;
+  if (!opened) {
+    if (!startAtPlace("InlineBinary")) return xmlFailed("InlineBinary", tag);
+    opened = true;
+  }
+  // libxml2 is not called again before the end tag, so it holds no text that belongs before this.
+  return document_.append(text, length) ? QV_NORMAL_COMPLETION : xmlFailed("InlineBinary", tag);
+}
+
+bool NativeWriter::writeEscaped(std::string_view text) {
+  // Escaping looks at single bytes and copies those of 0x80 and above, so a piece may end inside a
+  // UTF-8 sequence: the next piece goes on with the rest of it.
+  for (std::size_t from = 0; from < text.size(); from += kTextPieceBytes) {
+    escaped_.clear();
+    escapeXmlText(text.substr(from, kTextPieceBytes), escaped_);
+    if (!raw(escaped_)) return false;
+  }
+  return true;
 }
 
 int NativeWriter::writeItems(TagObj* node, int depth) {
@@ -477,10 +539,8 @@
             objectId_, groupOf(node->tag), elementOf(node->tag), index);
       return QV_SYSTEM_ERROR;
     }
-    escaped_.clear();
-    // Escaping is done here because the raw write that follows bypasses libxml2's own escaping.
-    escapeXmlText(text, escaped_);
-    if (!raw(escaped_)) return xmlFailed("Value", node->tag);
+    // The toolkit escapes the text itself, as raw writes bypass libxml2's own escaping.
+    if (!writeEscaped(text)) return xmlFailed("Value", node->tag);
   }
   return end() ? QV_NORMAL_COMPLETION : xmlFailed("Value", node->tag);
 }
@@ -522,9 +582,7 @@
         const std::size_t caret = group.find('^', begin);
         const std::string_view component = std::string_view(group).substr(
             begin, caret == std::string::npos ? std::string::npos : caret - begin);
-        escaped_.clear();
-        escapeXmlText(component, escaped_);
-        if (!start(kComponents[c]) || !raw(escaped_) || !end()) {
+        if (!start(kComponents[c]) || !writeEscaped(component) || !end()) {
           return xmlFailed(kComponents[c], node->tag);
         }
         // No further caret means this component was the last.
